When a BOINC unit fails before or after its run, standard error says too little to mend it. Only the first line of the work file that cannot run is reported, without its position, and characters such as a NUL or a no-break space are cut off or invisible. A missing results.jsonl reads the same as an empty one. The messages should name the lines that cannot run, with line numbers and unprintable characters made visible, stay short for a hopeless file, and say why results.jsonl counts as holding no record. Exit codes must not change.

The person who has to act on a failed unit is usually the one who generated its work file, and probably all they have is the task's standard error. So I judge these messages by one question: can that person mend the unit from them without a second attempt? At present the answer is often no, for three separate reasons.

The first reason is in the loop of `settledUnit`. It takes the work file line by line, asks `refusal` why a line cannot run, and returns `ExitCode::Stopped` at the first line that has a reason. Any later bad line goes unmentioned. An author who mends the one reported line and sends the unit out again learns about the next one only from another failed task. The message also quotes the line without saying where it stands, which is awkward when a generated file holds many similar lines.

The second reason is how the line is quoted. It is printed with `%.*s`, and that conversion stops at a NUL even when the given length goes further. `checkAssignmentLine` treats a NUL as the end of the text, so such a line is likely to be refused for exactly the part the message leaves out. A no-break space before the keyword is just as bad: the message shows what looks like an ordinary blank or nothing at all, while the reason says that the keyword is missing.

The third reason is `holdsRecord`. It returns one `bool`, and false covers three situations: the file cannot be read, it is empty, or it has text but no line that begins with a brace. Both places that use the result, the end of `settledUnit` and `judgedEnd`, can therefore say only that there is no record. A wrong file mapping and a run that wrote nothing call for different remedies, yet they look the same.

For the first problem I move the loop into a helper, `judgeLines`, which goes through the whole text, counts the refused lines and notes whether any line is ready. `settledUnit` then decides from that result. The order of decisions stays as it is: a refused line fails the unit even when other lines could run, a ready line with no refused one returns `std::nullopt`, and only a file with neither goes on to the question about records.

Take a work file with three lines: `fermatfactor=40,50,3,99`, `FermatFactor=40,50,3,99` and `fermatfactor=60,70,3,99`. The first and third lack the case-sensitive keyword. The present loop prints a message for the first line and returns `Stopped`, so the third is never judged. With the new loop the first is reported with `(line 1)` at the end and the third with `(line 3)`, and the result is still `Stopped`. The second line only sets `anyReady`, which no longer matters once `refused` is 2.

The number counts every line from 1, blank ones included, because that is what an editor shows. The byte order mark is cut off before the counting and contains no newline, so it cannot shift the numbers. A run probably takes finished lines out of the work file, which would make later numbers differ from those of the unit as sent. That should not matter here, since a unit with a refused line fails at its first start, before any line has run.

Going through the whole file brings a new risk, which is volume. `readWorkFile` accepts files up to 64 MiB, and a file of the wrong kind could have a reason on every line. A client probably keeps only a limited amount of a task's standard error, so a flood could push out the lines that matter. I therefore name at most 20 lines, through `kNamedLines`, and keep counting after that. When the count is above 20, one more message gives the total and says that the first 20 are named above. With exactly 20 refused lines that message does not appear, because nothing is left out.

For the quoting I build the shown text in `shownLine`. It keeps the present limit, the smaller of `visibleLength(line)` and `kLineLimit`, and writes each character outside printable ASCII as `\x` and two hexadecimal digits. For `FermatFactor=40`, a NUL, then `,50,3,99`, the present message shows only `'FermatFactor=40'`, whereas the new one shows `'FermatFactor=40\x00,50,3,99'`. A leading no-break space in UTF-8 becomes `\xC2\xA0` in front of the keyword, so the reason and the quoted line finally agree.

I considered escaping the backslash as well, so that a line that literally contains `\x00` could not be mistaken for one with a NUL. An assignment has no use for a backslash, and either form points at the same spot in the same numbered line, so I leave it as it is. Printing the raw bytes with `fwrite` would get past the NUL, but it would leave the other characters invisible. A line made of printable ASCII is quoted exactly as before.

For the records I replace `holdsRecord` with `recordGap`, which returns a reason, or an empty string when a record is there. This is the convention that `refusal` already follows in the same namespace. The test for a record is the same one: a brace at the start of the text or directly after a newline. `readWholeFile` promises to set `errno` when it returns nothing, so I copy `errno` at once, before any string is built that might disturb it, and pass it to `std::strerror`.

With a missing results.jsonl and a finished work file, `judgedEnd` now says only that the file holds no record. With the change the same sentence ends in `(it cannot be read: No such file or directory)` on a typical Linux system, and an empty file gives `(it is empty)`. `judgedEnd` still returns any code other than `WorkDone` untouched, and it does so before it looks at the records file, as the short-circuit in the present condition does.

I keep the wording of the existing messages and put the new details at their ends, so that a script that searches for `the unit fails: its line` or `holds no record` still finds it. Something that compares whole lines would notice the additions, and so would something that expects a single failure message per unit. The message about finished work on standard output and its `WorkDone` result are unchanged.

Tests should pin down that a file with bad lines at positions 1 and 3 reports both numbers and returns `Stopped`, and that a blank line between them is counted. They should also cover 20 and 21 refused lines, since the closing message belongs only to the second case, and a line with a NUL in the middle. For the records, a missing file, an empty one and one with text but no brace at the start of a line should each give their own reason, while a record after some other first line should still let `WorkDone` through.

@@ -4,8 +4,10 @@
 #include <boinc/boinc_api.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "driver/exit_code.h"
@@ -19,6 +21,10 @@
 // Long enough for another program to give the GPU (or its memory) back,
 // short next to a unit's hours.
 constexpr int kRetrySeconds = 300;
+
+// The lines that cannot run are named up to this many: enough to mend a
+// unit by, and a file of the wrong kind does not flood the task's output.
+constexpr size_t kNamedLines = 20;
 
 // Why `line` of the work file cannot run, or "" when it can or is blank:
 // the reasons the assignment loop drops a line for.
@@ -32,9 +38,59 @@
     return why;
 }
 
-bool holdsRecord(const std::string& records) {
+// `line` as a message quotes it: at most kLineLimit of its characters, those
+// outside printable ASCII as \xNN. A NUL would cut the quotation short, and
+// a no-break space or a control character would not be seen in it.
+std::string shownLine(std::string_view line) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line.substr(0, std::min(visibleLength(line), kLineLimit))) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    return shown;
+}
+
+struct UnitLines {
+    bool anyReady = false;  // at least one line can run
+    size_t refused = 0;     // lines that cannot, each of which fails the unit
+};
+
+// Judges every line of a unit's work file; the first kNamedLines that cannot
+// run are named on standard error, numbered from 1 with blank lines counted.
+UnitLines judgeLines(std::string_view text) {
+    UnitLines lines;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = firstLine(text);
+        text.remove_prefix(line.size());
+        const std::string why = refusal(line);
+        if (why.empty()) {
+            lines.anyReady = lines.anyReady || checkAssignmentLine(line).code == AssignmentStatus::Ready;
+            continue;
+        }
+        if (++lines.refused > kNamedLines) continue;
+        std::fprintf(stderr, "kalvenor: the unit fails: its line '%s' cannot run: %s (line %zu)\n",
+                     shownLine(line).c_str(), why.c_str(), number);
+    }
+    return lines;
+}
+
+// Why the file `records` counts as holding no record, or "" when it holds one.
+std::string recordGap(const std::string& records) {
     const std::optional<std::string> text = readWholeFile(records);
-    return text && (text->starts_with('{') || text->find("\n{") != std::string::npos);
+    if (!text) {
+        const int error = errno;
+        return std::string("it cannot be read: ") + std::strerror(error);
+    }
+    if (text->empty()) return "it is empty";
+    if (text->starts_with('{') || text->find("\n{") != std::string::npos) return "";
+    return "none of its lines begins with '{'";
 }
 
 }  // namespace
@@ -96,32 +152,30 @@
 std::optional<ExitCode> BoincHost::settledUnit(const WorkPaths& paths) {
     const std::optional<std::string> file = readWorkFile(paths.work);
     if (!file) return ExitCode::Stopped;  // said why
-    std::string_view text = std::string_view(*file).substr(byteOrderMarkLength(*file));
-    bool assignments = false;
-    while (!text.empty()) {
-        const std::string_view line = firstLine(text);
-        text.remove_prefix(line.size());
-        const int shown = static_cast<int>(std::min<size_t>(visibleLength(line), kLineLimit));
-        if (const std::string why = refusal(line); !why.empty()) {
-            std::fprintf(stderr, "kalvenor: the unit fails: its line '%.*s' cannot run: %s\n", shown, line.data(),
-                         why.c_str());
-            return ExitCode::Stopped;
-        }
-        assignments = assignments || checkAssignmentLine(line).code == AssignmentStatus::Ready;
-    }
-    if (assignments) return std::nullopt;
+    const UnitLines lines = judgeLines(std::string_view(*file).substr(byteOrderMarkLength(*file)));
+    if (lines.refused > kNamedLines) {
+        std::fprintf(stderr, "kalvenor: %zu lines of the unit cannot run; the first %zu are named above\n",
+                     lines.refused, kNamedLines);
+    }
+    if (lines.refused > 0) return ExitCode::Stopped;
+    if (lines.anyReady) return std::nullopt;
+    const std::string gap = recordGap(paths.records);
     // Its lines all ran before the task was stopped and started again.
-    if (holdsRecord(paths.records)) {
+    if (gap.empty()) {
         std::printf("\nNo more assignments found in worktodo file. Work is done.\n");
         return ExitCode::WorkDone;
     }
-    std::fprintf(stderr, "kalvenor: the unit fails: worktodo.txt holds no assignment and results.jsonl no record\n");
+    std::fprintf(stderr, "kalvenor: the unit fails: worktodo.txt holds no assignment and results.jsonl no record (%s)\n",
+                 gap.c_str());
     return ExitCode::Stopped;
 }
 
 ExitCode BoincHost::judgedEnd(ExitCode code, const WorkPaths& paths) {
-    if (code != ExitCode::WorkDone || holdsRecord(paths.records)) return code;
-    std::fprintf(stderr, "kalvenor: the unit fails: its work file is done but results.jsonl holds no record\n");
+    if (code != ExitCode::WorkDone) return code;
+    const std::string gap = recordGap(paths.records);
+    if (gap.empty()) return code;
+    std::fprintf(stderr, "kalvenor: the unit fails: its work file is done but results.jsonl holds no record (%s)\n",
+                 gap.c_str());
     return ExitCode::Stopped;
 }
 
